Text length, text offsets, line numbers, the caret's column within its line and a position within a wrapped line are all worked out by going over rows one at a time and looking each row up by its number, in some places twice per row. In a document of a million rows, such a scan repeats that lookup for every row it passes. Placing the caret from an offset already reads rows in sequence. The other calculations should read them that way too, under one shared rule for range limits, and every result must stay exactly as it is now.

Five functions here walk over a range of rows and add something up. OffsetOf adds row contributions, ColToChar adds the bytes of the earlier rows of a wrapped line, RowToLine counts line breaks, CaretLineCol adds display widths, and GetTextLen adds bytes and line breaks. Each has its own for loop, and each loop goes to FList by row number on every pass.

OffsetOf and GetTextLen go there twice per row, once through Get for the text and once through GetRowAttribute for the way the row ends. The row list keeps its rows in blocks, so each of these calls probably has to find the block first. For a few rows that is nothing. GetTextLen, however, always covers the whole document, and RowToLine starts from row 0 whenever word wrap is on.

The list already offers a better way. ReadRows starts at an index, visits the rows in order with text and attribute together, and stops when the visitor returns false. Its declaration says that it is meant for reading many rows without looking each one up. SetRowColFromOffset uses it already, and its comment gives a paste of a million rows as the reason. The same reason holds for the sums, so the need is to bring them onto a path that exists.

I could call ReadRows directly in each function, but it has no upper limit. Every caller would then need its own counter, its own check for the last row and its own clamp of the start. SetRowColFromOffset shows what that looks like, with r raised by hand inside the visitor and a separate found flag. Five more copies of that bookkeeping would be easy to get wrong by one.

So I put the limits in one small template, ReadRowRange, in the anonymous namespace. It clamps the first row to 0 and the end to the row count, returns at once for an empty range, and passes the row number along with text and attribute. A second template, SumRows, sits on top of it and adds up an int per row. Both stay local to this source file, so the class declaration does not change.

Another way would be to keep running totals, so that the text length or a line number is known without a scan. That would mean keeping the totals correct through every insertion, deletion and rewrap, which is work for the row list and not for the editor's position code. A sequential read still grows with the number of rows, but it drops the repeated lookup and adds no state that could go stale.

The stop condition in ReadRowRange deserves care. After the visitor accepts a row, the counter goes up and reading continues only while it is below the end. The visitor therefore never sees the row at the end position, and the list is not asked for one more row after the last. For OffsetOf with StartRow 2 and ARow 5, rows 2, 3 and 4 are visited, which are the rows the present loop takes.

Ranges at or beyond the edges must also behave as now. A negative StartRow counts as 0 in OffsetOf today, and the clamp keeps that. An ARow past the last row ends the present loop at Count(), and so does the upper limit. When StartRow is not below ARow, the present loop adds nothing and Index comes back unchanged. The early return gives the same, and it also keeps an empty list or an index equal to the count from reaching ReadRows.

A small document shows that the values hold. Take row 0 as "abc" ending in raCrlf and row 1 as "de" ending in raEof. GetTextLen adds 3 + 2 for the first row and 2 + 0 for the second, which gives 7. The present loop makes two Get calls and two GetRowAttribute calls for this, while the new lines make one ReadRows call that visits two rows and add the same 5 and 2.

ColToChar is the one function whose loop runs backwards, from ARow - 1 for as long as the row before is raWrapped. Only the order of adding differs in a forward read, provided the first row of the line is known. CaretLineCol already takes that from FList->LineStartRow, so I use the same call. If row 0 has 10 bytes and is raWrapped, a position in row 1 gets 10 added to its own index in both versions. If row 0 ends in raCrlf, the range is empty and nothing is added.

For CaretLineCol the width of a row comes from ExpandTabLengthOf applied to the text that the reader hands over, where the present loop calls ExpandTabLength with the row number. The caret's own row stays outside the range, because FCol already stands for it. With FCol 3 on the second row of a line whose first row is 80 columns wide, the result is 80 + 3 + 1 = 84 both before and after.

SetRowColFromOffset moves to the shared helper as well, though not for speed. With the row number supplied, the hand-kept counter and the found flag give way to a single target row that starts at -1. The condition is the present one turned round: a row is passed when the offset is at least its contribution and it is not the raEof row, and otherwise the reading stops there. The clamping of the byte count and column stays, and so does the fallback for rows that run out.

The views handed to the visitors stay valid only until the list changes. The summing visitors read and add, and none of them touches the rows. In SetRowColFromOffset the saved text is used to compute the column, and that argument is fully evaluated before SetRowCol begins to move the caret. That is the same lifetime the present code relies on.

Tests should compare results, since no result is meant to differ. I would pin GetTextLen on an empty document and on one that closes with a raEof row, and LineOffsetOf with a negative start row and with a range of no rows. RowToLine, CaretLineCol and ColToChar need a line wrapped over three rows that follows an ordinary line, so that a range starting one row early or late shows up. SetRowColFromOffset needs an offset exactly at a row's contribution, one inside a line break, and one far beyond the text. A start row past the last row is worth adding, as it now takes the early return. It still has to be checked whether the existing tests cover some of these.

@@ -21,6 +21,31 @@
 using columns::RowContribution;
 // tkSymbol: word moves pass over symbols unless they stop at token ends too.
 constexpr TFountainTokenKind kSymbolToken = 1;
+
+// Visits the rows from First up to but not including Last, in order; places outside the list are
+// left out. The rows are read block by block and not looked up one by one, so that a scan stays
+// quick in a text of a million rows. visit(row, text, attribute) returns false to stop the
+// reading. The text is valid until the list changes.
+template <class Visit>
+void ReadRowRange(const TEditorScreenStrings& List, int First, int Last, Visit&& visit) {
+    int row = std::max(First, 0);
+    const int end = std::min(Last, List.Count());
+    if (row >= end) return;
+    List.ReadRows(row, [&](std::string_view text, TRowAttribute attribute) {
+        return visit(row, text, attribute) && ++row < end;
+    });
+}
+
+// The sum of value(text, attribute) over the same range of rows; 0 for an empty range.
+template <class Value>
+int SumRows(const TEditorScreenStrings& List, int First, int Last, Value&& value) {
+    int sum = 0;
+    ReadRowRange(List, First, Last, [&](int, std::string_view text, TRowAttribute attribute) {
+        sum += value(text, attribute);
+        return true;
+    });
+    return sum;
+}
 
 }  // namespace
 
@@ -98,10 +123,10 @@
 // Adds what the rows from StartRow up to ARow contribute, so the cost grows with their number.
 // Index is added as it is, without a check against the row's length.
 int TEditor::OffsetOf(int StartRow, int ARow, int Index) const {
-    int offset = 0;
-    for (int r = std::max(StartRow, 0); r < ARow && r < FList->Count(); ++r)
-        offset += RowContribution(FList->Get(r), FList->GetRowAttribute(r));
-    return offset + Index;
+    return Index + SumRows(*FList, StartRow, ARow,
+                           [](std::string_view text, TRowAttribute attribute) {
+                               return RowContribution(text, attribute);
+                           });
 }
 
 int TEditor::LineOffsetOf(int StartRow, int ARow, int ACol) const {
@@ -111,30 +136,28 @@
 void TEditor::SetRowColFromOffset(int StartRow, int Offset) {
     Offset = std::max(Offset, 0);
     const int n = FList->Count();
-    // The rows read block by block: after a paste of a million rows the caret is placed at
-    // once.
-    int r = std::max(StartRow, 0);
+    // The row the offset falls in, -1 while none is found, and its text.
+    int target = -1;
     std::string_view text;
-    bool found = false;
-    // Each row that ends before the offset takes its contribution off, and returning false stops
-    // the reading. The raEof row accepts whatever is left, so an offset beyond the text ends
-    // there.
-    FList->ReadRows(r, [&](std::string_view row, TRowAttribute attribute) {
-        const int contribution = RowContribution(row, attribute);
-        if (Offset < contribution || attribute == raEof) {
-            text = row;
-            found = true;
-            return false;
-        }
-        Offset -= contribution;
-        ++r;
-        return true;
-    });
-    if (found) {
+    // Each row that ends before the offset takes its contribution off and lets the reading go on.
+    // The raEof row accepts whatever is left, so an offset beyond the text ends there.
+    ReadRowRange(*FList, StartRow, n,
+                 [&](int row, std::string_view rowText, TRowAttribute attribute) {
+                     const int contribution = RowContribution(rowText, attribute);
+                     if (Offset >= contribution && attribute != raEof) {
+                         Offset -= contribution;
+                         return true;
+                     }
+                     target = row;
+                     text = rowText;
+                     return false;
+                 });
+    if (target >= 0) {
         // An offset past the row's text, as within its line break, is brought back to the end of
         // the text.
         const size_t bytes = std::min(static_cast<size_t>(Offset), text.size());
-        SetRowCol(r, std::min(ExpandTabLengthOf(text.substr(0, bytes)), ExpandTabLengthOf(text)));
+        SetRowCol(target,
+                  std::min(ExpandTabLengthOf(text.substr(0, bytes)), ExpandTabLengthOf(text)));
         return;
     }
     // Reached when the rows run out first. Without a closing raEof row the caret goes to row n,
@@ -153,17 +176,20 @@
     while (c > 0 && AttributeAt(attributes, c) == kFiller) --c;
     int index =
         std::min(static_cast<int>(FList->Get(ARow).size()), c - FillersBefore(attributes, c) + 1);
-    for (int r = ARow - 1; r >= 0 && FList->GetRowAttribute(r) == raWrapped; --r)
-        index += static_cast<int>(FList->Get(r).size());
-    return index;
+    // The earlier rows of the same line count with all their bytes; there are none when the line
+    // starts at ARow.
+    return index + SumRows(*FList, FList->LineStartRow(ARow), ARow,
+                           [](std::string_view text, TRowAttribute) {
+                               return static_cast<int>(text.size());
+                           });
 }
 
 int TEditor::RowToLine(int ARow) const {
     if (!WordWrap()) return ARow;
-    int line = 0;
-    for (int r = 0; r < ARow && r < FList->Count(); ++r)
-        if (FList->GetRowAttribute(r) == raCrlf) ++line;
-    return line;
+    // Each line break above the row starts a further line.
+    return SumRows(*FList, 0, ARow, [](std::string_view, TRowAttribute attribute) {
+        return attribute == raCrlf ? 1 : 0;
+    });
 }
 
 int TEditor::LineToRow(int Line) const {
@@ -171,11 +197,12 @@
 }
 
 int TEditor::CaretLineCol() const {
-    int col = FCol;
     // Adds the widths of the earlier rows of the same line, so the column runs on across wraps;
     // the result counts from 1.
-    for (int r = FList->LineStartRow(FRow); r < FRow; ++r) col += ExpandTabLength(r);
-    return col + 1;
+    const int before = SumRows(
+        *FList, FList->LineStartRow(FRow), FRow,
+        [this](std::string_view text, TRowAttribute) { return ExpandTabLengthOf(text); });
+    return before + FCol + 1;
 }
 
 int TEditor::CaretLineNumber() const {
@@ -183,11 +210,11 @@
 }
 
 int TEditor::GetTextLen() const {
-    int length = 0;
-    for (int r = 0; r < FList->Count(); ++r)
-        length +=
-            static_cast<int>(FList->Get(r).size()) + (FList->GetRowAttribute(r) == raCrlf ? 2 : 0);
-    return length;
+    // A line break counts as two bytes; a wrapped row and the last row have none.
+    return SumRows(*FList, 0, FList->Count(),
+                   [](std::string_view text, TRowAttribute attribute) {
+                       return static_cast<int>(text.size()) + (attribute == raCrlf ? 2 : 0);
+                   });
 }
 
 void TEditor::ClientToRowCol(int X, int Y, bool Round, int& ACol, int& ARow) const {
